When an option-byte download carries exactly the 16 bytes the chip already holds, the run still programs them. This wears the option cells and probably restarts the chip for nothing. Stations that have chosen to skip blank blocks should have such a download left out too, with no erase or write announced and no bytes counted as written. Requested read-back and protection should still follow. Other stations keep today's behaviour.

In `onOptionBytes`, the chip's option bytes have just been read when the `isOptionDownload(s)` branch is reached. That branch tells `Milestone::Erased`, starts the progress and calls `startWriting`, without comparing the image with what was read. A station that programs the same option image into a chip a second time therefore rewrites identical bytes. The station can already choose `inputs.write.skipBlankBlocks` to avoid sending what an erased chip already holds, but nothing here applies that idea to option bytes.

I put the comparison in this branch because the bytes read are at their freshest here and no write command has been sent yet. Checking in `sendNextBlock` would be too late, since that function supplies the data of a write the chip has already been told to expect. I tie the new behaviour to `skipBlankBlocks` instead of applying it everywhere, because some stations may count on an option download always reaching the chip. The flag's name speaks of blank blocks, so the helper's comment explains the wider reading. The header stays as it is, so the check is a file-local function, `HoldsOptionImage`.

Suppose the chip returns A5 5A followed by seven pairs of FF 00, and the image holds the same 16 bytes. Today the branch announces the erase and starts writing, whatever the flag says. With the flag set, `HoldsOptionImage` now returns true, `writeAddress` moves from 0x1FFFF800 to 0x1FFFF810, and `continueAfterImage` runs without a write. If one pair in the image is FE 01 instead, the comparison fails and the download is written as before. An image of any other length also fails, because the four-iterator `std::equal` compares lengths as well.

The bookkeeping needs care. I advance `imageCursor` and `writeAddress` so that the later steps find them as they would be after a write. I leave `writtenAddress` alone because the chip took nothing, so the byte count and the progress probably show no written bytes for such a slot. A surface that expects a full bar on success still has to be checked against that. I set the state to `WriteData` because an option download that ends normally is probably left in that state. The check also requires `optionWritten` to be false: if this cycle has already sent its option bytes and then reads them again, for instance after a lost answer, it keeps its present path and its restart handling. `continueAfterImage` is also called after protection and read-back steps, so I leave its code unchanged and only correct its comment, which says the image is written.

A test should download an option image equal to the chip's bytes with the flag set, and expect success, no Write Memory command, no `Erased` milestone and zero bytes written. Further cases should cover the same image with the flag clear, an image differing in one pair, and the equal image with verify and with protect requested, where those steps must still run.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace pellion {
+
+namespace {
+
+// Whether an option download would change nothing: the chip was just read to hold exactly the
+// image's bytes. Asked only for a station that leaves out what the chip already holds (its
+// choice to skip blank blocks). Once this cycle has sent its option bytes the answer is no: the
+// chip restarts after them, and that path is kept.
+bool HoldsOptionImage(const SlotCycle& cycle, std::span<const std::uint8_t> image) {
+    if (!cycle.inputs.write.skipBlankBlocks || cycle.optionWritten)
+        return false;
+    return std::equal(image.begin(), image.end(), cycle.optionBytes.begin(),
+                      cycle.optionBytes.end());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- option bytes and erase
 
@@ -70,6 +85,15 @@
         return;
     }
     if (isOptionDownload(s)) {
+        if (HoldsOptionImage(s.cycle, segmentBytes(s))) {
+            // Passed over, but writtenAddress stays: the chip took nothing.
+            s.cycle.imageCursor += std::uint32_t(kOptionByteCount);
+            s.cycle.writeAddress += std::uint32_t(kOptionByteCount);
+            progressStarts(slot);
+            s.cycle.state = WriteData;  // as after a write
+            continueAfterImage(slot);
+            return;
+        }
         milestone(slot, Milestone::Erased);
         progressStarts(slot);
         startWriting(slot);
@@ -220,8 +244,8 @@
     FailSlot(slot, EndReason::DataRefused, SlotStep::None, slotAt(slot).cycle.blockAddress);
 }
 
-// The whole image is written: read it back if asked, then start the program, protect the
-// chip, or (option bytes) end.
+// The whole image is on the chip (written, or option bytes it already held): read it back if
+// asked, then start the program, protect the chip, or (option bytes) end.
 void PortStateMachine::continueAfterImage(std::int32_t slot) {
     PortSlot& s = slotAt(slot);
     const bool protect = s.cycle.inputs.protect;
